The tests for the node estimate pin its count by hand for a bow-tie only, where the signed area cancels. The opposite mistake, counting a hole as enclosed when the signed area adds it, has no hand-worked case. The comparison with the walk also tries each boundary in one direction only, and never checks that the estimate stays within the lattice. The very fine spacing is tried on the bow-tie alone. Please cover a square with a hole, both directions, repeated vertices and more shapes at fine spacing, because the room check relies on this number.

The estimate makes two promises: it is never below the nodes that visitInsideNodes writes, and never above the nodes that the lattice holds. The tests should also show that it counts what a boundary encloses and not its signed area. The present cases support part of this, so I want to see which wrong estimates would still pass.

The hand-worked count is bowTieNodes, which gives 2h^2 + 4h + 1 for two loops that run against each other. It catches an estimate based on signed area, because that area is zero there. It cannot catch the opposite error. When an inner loop runs the same way as the outer one, the shoelace formula adds the inner area, although the crossing rule leaves that part outside. The pentagram touches on this, but it is only compared with the walk and has no count of its own.

A square with a square hole is the simplest shape for this. Boundary holds a single closed list of vertices, so the hole has to be drawn in one stroke: round the outside, along a diagonal to the hole, round the hole in the same direction, and back along the diagonal. The diagonal is run twice, so its two crossings cancel and do not change which nodes count as inside. With the hole reaching from a quarter to three quarters of the side, the numbers stay easy to check by hand.

For a side of 4q spacings, the lattice holds (4q + 1)^2 nodes. The nodes on the hole's edge belong to the boundary, so only the (2q - 1)^2 nodes strictly within the hole drop out. The difference is 12q^2 + 12q. For q = 3 that is 169 - 25 = 144. For q = 100 it is 160801 - 39601 = 121200. The shoelace area is 16q^2 + 4q^2 = 20q^2, and I assert that too, so that the test states how far the signed area is from the enclosed one.

The larger size matters for the upper bound. I allow the estimate one rowCrossings above the hand count, as a margin for rounding at the edges. At q = 100 the two outer sides cross about 400 rows each, the two hole sides about 200 each and the two diagonal runs about 100 each, so the margin is about 1400. An estimate that took the hole in would be 39601 too high and would fail clearly. At q = 3 the hole has only 25 nodes, which the margin could hide, so the small size mainly checks the formula and the walk.

I also compare the walk with the hand count at both sizes. Otherwise a mistake in my arithmetic and a mistake in the estimate would be hard to tell apart. The walk keeps nodes that lie inside the boundary or on it, which is the rule the formula uses.

The second weakness is in the loop over the cases. It asserts that the estimate is at least walked and at most walked plus twice rowCrossings, but it never compares the estimate with the lattice. For the square on the lattice, with side 10 and spacing 1.0, there are 11 columns and 11 rows, so the lattice holds 121 nodes and the walk writes all 121. The two upright edges alone cross 11 rows each, which makes the doubled allowance at least 44. An estimate of 160 would therefore pass under the present checks, although the lattice has only 121 nodes. With the lattice check in the same loop, 160 fails and 121 passes.

The loop also runs each boundary only in the order in which its vertices are written. Reversing the order leaves the edges and the enclosed region as they are, but swaps the two ends of each edge that the crossing arithmetic receives. The promises must hold either way, so I run both directions through the same checks, each with its own walk. I do not require the two estimates to be equal: a node within a rounding error of an edge may fall on either side, and the interface promises bounds and not identical results. The trace names the reversed run, so a failure shows which direction it came from.

Three more cases belong in the list. The ring with side 23.3 and spacing 0.9 puts the hole's edges between lattice nodes. A square run round twice is the extreme form of adding areas: its shoelace area is 200 for a side of 10, yet each interior node is crossed by both rounds and is outside, which leaves the 40 nodes on the edges. A square whose last vertex repeats its first has an edge of zero length, which is a plausible way to write a closed boundary and should not disturb the count.

The last test uses a spacing of 1e-7 over a unit box, where the estimate has to group rows into bands. It checks only the bow-tie, whose share is 0.5. An estimate that was wrong by the same proportion for other shapes would go unnoticed, and so would one that simply returned half the lattice. I make it a small table of shapes with known shares: the bow-tie and a right triangle at 0.5, the full square at 1.0 and the ring at 0.75. Under a constant answer of half the lattice, the bow-tie still passes, while the square and the ring fail.

The tolerance of 0.01 can stay for these shapes. The excess in a band comes from the columns that an edge sweeps while it passes through, so it shrinks with the number of bands. The ring has ten edges against the bow-tie's four, so it probably gets fewer bands for the same work limit, but there should still be far more than 0.01 requires. The full square is the tightest for the ceiling, since its share may not exceed 1. Running four shapes costs more time than one, but each estimate is meant to take a second at most.

I considered adding only the ring to the list of cases and leaving the hand count out. That would compare the estimate with the walk alone, and the two share the crossing rule, so an error in that rule could pass through both. A count derived from geometry is independent of them. I also leave out an empty boundary, since these tests are about what boundaries enclose and an empty one encloses nothing.

What remains is supporting work. The product of columns and rows is now needed in two tests, so it becomes a small helper that converts to double before multiplying, as the present expression does. Reversing the vertices needs the algorithm header. The comment at the top names the bow-tie as the only hand count, so it has to mention the ring and the direction as well. The existing bounds and the bow-tie's own checks keep their strictness, and the estimate itself needs no change.

@@ -1,8 +1,10 @@
 // The room check's node count, before a node is tested: never below the
 // nodes the walk writes, also for boundaries that cross themselves, and close
-// to them; a bow-tie against its count worked out by hand.
+// to them, whichever way the boundary runs; a bow-tie and a ring against
+// their counts worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -39,6 +41,18 @@
     return boundary;
 }
 
+// The same edges, run the other way round.
+Boundary reversed(Boundary boundary) {
+    std::reverse(boundary.x.begin(), boundary.x.end());
+    std::reverse(boundary.y.begin(), boundary.y.end());
+    return boundary;
+}
+
+// The nodes of the whole lattice, inside the boundary or not.
+double latticeNodes(const Lattice& lattice) {
+    return static_cast<double>(lattice.columns) * static_cast<double>(lattice.rows);
+}
+
 // Edge crossings of the lattice's rows: each may add a node or two that a
 // rounding error could put on either side.
 double rowCrossings(const Boundary& boundary, double spacing) {
@@ -58,6 +72,17 @@
 
 Boundary bowTie(double side) { return polygon({{0, 0}, {side, side}, {side, 0}, {0, side}}); }
 
+// A square with a square hole from a quarter to three quarters of its side,
+// drawn in one stroke: round the outside, along the diagonal to the hole,
+// round the hole the same way, and back. The shoelace area adds the hole,
+// while the crossings leave it outside.
+Boundary ring(double side) {
+    const double low = side / 4.0;
+    const double high = side - low;
+    return polygon({{0, 0}, {side, 0}, {side, side}, {0, side}, {0, 0},
+                    {low, low}, {high, low}, {high, high}, {low, high}, {low, low}});
+}
+
 TEST(GridSize, ABowTieCountsBothItsLoops) {
     for (const int h : {10, 1000}) {
         SCOPED_TRACE(h);
@@ -75,6 +100,21 @@
               bowTieNodes(10));
 }
 
+TEST(GridSize, ARingLeavesItsHoleOut) {
+    for (const int q : {3, 100}) {
+        SCOPED_TRACE(q);
+        const Boundary cut = ring(4.0 * q);
+        const Lattice lattice = kestro::gridfence::layLattice(kestro::gridfence::boundingBox(cut), 1.0);
+        // (4q + 1)^2 nodes less the (2q - 1)^2 strictly inside the hole.
+        const double nodes = 12.0 * q * q + 12.0 * q;
+        const double estimate = kestro::gridfence::estimatedInsideNodes(cut, lattice);
+        EXPECT_NEAR(kestro::gridfence::polygonArea(cut), 20.0 * q * q, 1e-9);
+        EXPECT_EQ(static_cast<double>(walkedNodes(cut, lattice)), nodes);
+        EXPECT_GE(estimate, nodes);
+        EXPECT_LE(estimate, nodes + rowCrossings(cut, 1.0));
+    }
+}
+
 TEST(GridSize, NeverBelowTheNodesWrittenAndCloseToThem) {
     struct Case {
         std::string name;
@@ -85,6 +125,11 @@
         {"square on the lattice", polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 1.0},
         {"triangle", polygon({{0, 0}, {10, 0}, {0, 10}}), 0.7},
         {"bow-tie off the lattice", bowTie(23.3), 0.9},
+        {"ring off the lattice", ring(23.3), 0.9},
+        // Two rounds leave the nodes off the edges outside.
+        {"square run round twice",
+         polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}), 1.0},
+        {"square closed by its first vertex", polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), 1.0},
         // A pentagram's crossings leave its centre outside.
         {"pentagram", polygon({{50, 100}, {79.4, 9.5}, {2.4, 65.5}, {97.6, 65.5}, {20.6, 9.5}}), 1.3},
         // Teeth one node wide, and horizontal edges on the rows.
@@ -110,23 +155,41 @@
     cases.push_back({"zigzag strip in bands", polygon(strip), 1.0});
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Lattice lattice = kestro::gridfence::layLattice(kestro::gridfence::boundingBox(c.boundary), c.spacing);
-        const double walked = static_cast<double>(walkedNodes(c.boundary, lattice));
-        const double estimate = kestro::gridfence::estimatedInsideNodes(c.boundary, lattice);
-        EXPECT_GE(estimate, walked);
-        EXPECT_LE(estimate, walked + 2.0 * rowCrossings(c.boundary, c.spacing)) << walked;
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(c.name + (backwards ? ", reversed" : ""));
+            const Boundary boundary = backwards ? reversed(c.boundary) : c.boundary;
+            const Lattice lattice = kestro::gridfence::layLattice(kestro::gridfence::boundingBox(boundary), c.spacing);
+            const double walked = static_cast<double>(walkedNodes(boundary, lattice));
+            const double estimate = kestro::gridfence::estimatedInsideNodes(boundary, lattice);
+            EXPECT_GE(estimate, walked);
+            EXPECT_LE(estimate, walked + 2.0 * rowCrossings(boundary, c.spacing)) << walked;
+            EXPECT_LE(estimate, latticeNodes(lattice));
+        }
     }
 }
 
 TEST(GridSize, NeverMoreThanTheLatticeHolds) {
-    // A spacing so small that the rows are far more than the count visits.
-    const Boundary tie = bowTie(1.0);
-    const Lattice lattice = kestro::gridfence::layLattice(kestro::gridfence::boundingBox(tie), 1e-7);
-    const double nodes = static_cast<double>(lattice.columns) * static_cast<double>(lattice.rows);
-    const double estimate = kestro::gridfence::estimatedInsideNodes(tie, lattice);
-    EXPECT_LE(estimate, nodes);
-    EXPECT_NEAR(estimate / nodes, 0.5, 0.01);
+    // A spacing so small that the rows are far more than the count visits,
+    // over shapes that enclose a known share of their bounding box.
+    struct Shape {
+        std::string name;
+        Boundary boundary;
+        double share;
+    };
+    const std::vector<Shape> shapes{
+        {"bow-tie", bowTie(1.0), 0.5},
+        {"square", polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 1.0},
+        {"triangle", polygon({{0, 0}, {1, 0}, {0, 1}}), 0.5},
+        {"ring", ring(1.0), 0.75},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const Lattice lattice = kestro::gridfence::layLattice(kestro::gridfence::boundingBox(shape.boundary), 1e-7);
+        const double nodes = latticeNodes(lattice);
+        const double estimate = kestro::gridfence::estimatedInsideNodes(shape.boundary, lattice);
+        EXPECT_LE(estimate, nodes);
+        EXPECT_NEAR(estimate / nodes, shape.share, 0.01);
+    }
 }
 
 }  // namespace
